The clean-up after each main-menu test leaves things behind. It signs alice out, but bob's client from a call test stays signed in and the call's window may still exist when the next test places its call. A group window opened for editing also stays up when its test fails before closing it. No row of the More button cases shows that park comes back once the 164 setting is withdrawn. Each test should start from a clean program, and a failed clean-up should say which step failed, so that one test cannot spoil another.

The clean-up closes the file chooser and the window named `newGroup`, then calls `TestSupport::signOutByMenu(m_App)` inside a plain `QVERIFY`. That covers alice and her login window, but not what `callBob` sets up. `callBob` signs in a second client for bob and produces a communications window on alice's side. Neither of them is ended or waited for here, so whatever the sign-out does not take down in time is carried into the next test.

This matters because `callBob` recognises its own window by counting. It waits until `commsWindows()` holds exactly one window, shown or not, and takes the first. Suppose `activeCallMenuAndMore` has finished and its window is still being torn down when the first row of `moreByConfiguration` places a call. If the count is 1 because of the old window, the wait ends at once and the old window is taken for the new one. If both windows exist, the count is 2 and the wait runs on until the old one goes or ten seconds have passed. Either way the failure appears in a test that did nothing wrong, and only on a slow machine.

The shared base class already has the right ending for such tests: `signOutAfterBob()`. It drops bob's client, waits for the service to have nothing pending, signs out by the menu, waits for the service again, and then waits for the communications windows to go. It returns an empty string or the step that failed. Using it is better than putting a wait of my own after `signOutByMenu`, because the order matters: bob goes first, so that the events his departure causes are delivered while alice's session is still open.

I call it after every test and not just after the two that place a call. Without a call, bob's client is already null and there is no window to wait for, so the added waits should end as soon as the service is idle. When no main window is open after a failed sign-in, `signOutByMenu` still counts as success inside it. The returned text goes into `QVERIFY2`, so a broken clean-up names its step in the failure itself, where today the `QVERIFY` reports only a false expression.

The group window has a similar hole. The clean-up looks for `newGroup` only, while editing a group opens a window named `editGroup`. The test that opens it closes it itself, but a check that fails before that point leaves the window on screen during the following tests. Going through both names with the same `shownWindow` lookup closes whichever is up, and does nothing when neither is.

The configuration test has its own kind of leftover. Its scope guard plays lines such as `@alice configure 164 false` when the function returns, and the clean-up signs out straight afterwards without waiting for the service. With the new ending, the service has to be idle before the sign-out starts, so those lines are delivered first. The guard itself can stay as it is; only its comment should mention who waits.

Nothing pins that restoration today. The row without values is first, so it runs before any setting has been made, and the last row is the one with 164, which expects no Park Call. I repeat the empty row at the end. It plays nothing and expects `park` to be true, so after the 164 row it passes only if the setting really has been withdrawn. If the restoring lines were lost, Park Call would be missing and this row would fail, whereas at present the whole table would still pass.

Both call tests should also state their precondition, because `callBob` depends on it silently. Checking that `commsWindows()` is empty before the call turns a confusing wrong-window failure into a direct one at the start of the test. I keep this check out of `init`, since tests that place no call do not depend on the count and should not fail because of it. The existing checks on menu entries, muting and QML messages stay as they are.

@@ -97,8 +97,9 @@
 
 // Drives the main window's pop-up and button menus in the running program: each test signs in as
 // alice, opens a menu with a right click or a button press, then checks the entries and what
-// choosing one does to the service, the session or the screen; cleanup closes what is left and
-// signs out.
+// choosing one does to the service, the session or the screen; cleanup closes what is left, ends
+// bob's client, signs out and waits until no communications window remains, so that no test starts
+// with another one's call.
 class TestMainMenus : public TestSupport::ProgramTest
 {
     Q_OBJECT
@@ -220,9 +221,16 @@
             box->close();
         if (QFileDialog* chooser = TestSupport::shownWindow<QFileDialog>())
             chooser->reject();
-        if (QWidget* group = TestSupport::shownWindow<QWidget>(QStringLiteral("newGroup")))
-            group->close();
-        QVERIFY(TestSupport::signOutByMenu(m_App));
+        // The group-name window is newGroup for a group being added and editGroup for one being
+        // edited; a test that failed may have left either open.
+        for (const QString& name : {QStringLiteral("newGroup"), QStringLiteral("editGroup")})
+            if (QWidget* group = TestSupport::shownWindow<QWidget>(name))
+                group->close();
+        // Bob's client (if the test had one) goes before alice signs out, the service delivers
+        // what it still owes, and the call's window must be gone at the end: callBob counts the
+        // communications windows, so one left here would be taken for the next test's.
+        const QString problem = signOutAfterBob();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(qml.isEmpty(), qPrintable(qml.join(QLatin1Char('\n'))));
     }
 
@@ -445,6 +453,9 @@
         QPointer<QML::MainWindow> main = openContacts();
         QVERIFY(main);
         Vyx::Controllers::CommunicationSession* atBob = nullptr;
+        // callBob takes the only communications window there is for its own, so none may be left
+        // from an earlier test.
+        QVERIFY(commsWindows().isEmpty());
         // callBob places a call and hands back its window; the call then shows in the main window
         // as activeComm0.
         QPointer<QML::CommunicationsWindow> window = callBob(&atBob);
@@ -489,6 +500,9 @@
         QTest::newRow("none") << QString() << true;
         QTest::newRow("162 and 164") << QStringLiteral("162 164") << false;
         QTest::newRow("164") << QStringLiteral("164") << false;
+        // After the rows that set values: the park entry is back only when the row before took its
+        // setting away again.
+        QTest::newRow("none again") << QString() << true;
     }
 
     void moreByConfiguration()
@@ -503,7 +517,8 @@
             lines += QStringLiteral("@alice configure %1 true\n").arg(id);
         QVERIFY(lines.isEmpty() || play(lines));
         // The scope guard plays the matching "false" lines when the test returns, even after a
-        // failed check, so later rows and tests start without these settings.
+        // failed check, so later rows and tests start without these settings; cleanup waits until
+        // the service has nothing pending before it signs out.
         auto restore = qScopeGuard([this, ids] {
             QString back;
             for (const QString& id : ids)
@@ -511,6 +526,9 @@
             if (!back.isEmpty())
                 play(back);
         });
+        // Each row places its own call: the window of the row before must be gone by now, or
+        // callBob could hand it back instead of the new one.
+        QVERIFY(commsWindows().isEmpty());
         QPointer<QML::MainWindow> main = openContacts();
         QVERIFY(main);
         Vyx::Controllers::CommunicationSession* atBob = nullptr;
